The refused-input table in the colour space tests checks only the error name. Nothing there looks at the current colour after the refusal, so an interpreter that reports the right error but damages the colour would pass nearly all of it. Check that every program in the table of refused spaces leaves the current colour and its space in place, starting from gray, Indexed, Separation and Pattern colours. Where setcolor refuses its operands, check that the space stays current and still accepts a good colour. Keep the existing error checks, and change only the tests.

BadSpaces hands its table to RunCases, which runs each program, compares the resulting text and then runs initgraphics. For a refused program that text is only the error name. Whatever the operator did to the current colour before it gave up is wiped by initgraphics before anything can look at it.

That matters because setcolorspace has much to do before it can refuse. An Indexed space has its base parsed before its hival and lookup are judged, and a Separation space has its alternate parsed before the tint transform is checked. The comment in AFailedSetcolorspaceKeepsTheColour already names the danger: a parser writing straight into the current records would lose the old colour. That test covers just two refusals, one over gray and one over a freshly set Indexed space.

Take the program with the five-byte string, [/Indexed /DeviceRGB 1 (abcde)] setcolorspace. Today the test sees "error: rangecheck" and is satisfied. If the parser had already turned the current colour into DeviceRGB, the answer would be the same string and the test would still pass.

I want each refusal to run over a known colour, followed by a query. With [/Indexed /DeviceRGB 1 (abcdef)] and index 1 current, the refusal must still answer "error: rangecheck", and the query must then answer "1 0.392157 0.396078 0.4 /Indexed". The three fractions are d, e and f over 255, the same values that the table of good spaces expects for index 1. A parser that damaged the record would change at least one part of that line.

One starting colour is not enough, because a ColorRecord keeps different things for different families: an index for Indexed, a tint for Separation, a pattern object for Pattern, and components for all of them. Gray alone would not notice a lost index or a lost pattern. I therefore use four starts: gray 0.5, the Indexed colour above, a Separation tint of 0.25 and an uncoloured pattern over DeviceRGB. The first three share one query. The pattern needs its own, because its dictionary has no short text form that I would want to spell out, so I ask for its length, which is 8 as in the good cases.

RunStackCases takes an "after" program, and I consider using it for the query. It does not fit: its header describes that program as a way to keep state from reaching the next job, with no expected text for it. A small loop in this file, built on RunForStack, is the direct way. It runs initgraphics before each starting colour, so no case depends on the one before it. SCOPED_TRACE names both the refused program and the starting colour, since one program now runs four times.

Not every program in the table can go through that loop. Five of them set [/Pattern] successfully and fail only in setcolor, and one does the same with /DeviceRGB and two operands. Those programs are supposed to replace the starting space, so comparing with the earlier colour would be wrong. They move to a test of their own, BadColours, with their error names unchanged. The comments about uncoloured patterns and about makepattern's dictionaries move with them.

For these setcolor refusals I check less, and on purpose. PopColorComponents fills an output array, and I do not know whether a refused colour could leave some of its values behind in the record. I do not want to pin that down by guesswork. What must hold is that the space is still current and works. After each refused pattern, null setcolor has to succeed and currentcolorspace has to give [/Pattern]. After the short DeviceRGB colour, 0.1 0.2 0.3 setcolor has to read back as those numbers.

The setcolorrendering refusals can stay in the table of refused spaces. They fail before any new rendering takes effect, and they have no business with the current colour, so the same query applies to them unchanged.

Reading a space's name back does not prove that the space still works. In AFailedSetcolorspaceKeepsTheColour the Indexed space is checked by its name and its initial black, and that black does not come from the lookup string. I follow it with 0 setcolor, which must give 0.380392 0.384314 0.388235, that is a, b and c over 255. I also refuse a DeviceGray Separation over a DeviceRGB one and then set tint 0.5. The answer 0.5 0.5 0.5 needs the {dup dup} transform and its three-component base to be the old ones.

The failing tint transform needs one more look. The test checks that the tint is still 1.0, but not that the alternate gray and the space are untouched. A new Separation space starts with gray 1.0 without running the transform; the {1 exch sub} case in the table of good spaces shows this, since running it on 1.0 would give 0. So currentgray must still be 1.0 after the failure, and the family must still be /Separation.

The CIE test ends with two refusals, one for a third array element and one for another empty dictionary, and looks at nothing afterwards. The space there is filled in by hand, so it is the one CIE space these tests can have current. After each refusal I ask for the colour and the family, which must be "0.0 0.25 0.0 /CIEBasedABC". The middle value is the low end of the second range, so a colour reset to zeros would show.

The form cache gives one more angle. ColorsEqual tells two Indexed spaces apart when their strings are separate objects, even with equal bytes, which no printed text can show. I hold a reference to the colour in space, refuse an Indexed space that uses the same look string with hival 2, and expect ColorsEqual to be true. Six bytes are too few for three RGB entries, so that is a rangecheck. The reference is taken and given back as in the loop above it.

The cost is modest: the refused spaces run four times, with one setup and one query around each run. The risk is a check that demands more than the interpreter promises. I keep to values that other cases in the table already establish and to the rule that a refused operator leaves the state as it was. The description at the top also has to mention the follow-up programs, because the refusal tables no longer stop at the error name.

@@ -1,7 +1,8 @@
 /*
  * Runs short PostScript programs through the interpreter and compares the operand stack, or the
  * error name, with the expected text. The table-driven tests start each case from the initial
- * graphics state, while the others carry state from one program to the next to see what an
+ * graphics state. The tests of refused programs then run another one to see that the colour or its
+ * space survived, and the others carry state from one program to the next to see what an
  * operator left behind. Two tests also reach into the current colour through g_gstate, to check
  * that a parsed space is kept and to compare colour records directly.
  */
@@ -29,6 +30,39 @@
 
 // Each case starts from the initial graphics state.
 void RunCases(const std::vector<Case>& cases) { RunStackCases(cases, "initgraphics"); }
+
+// A colour to be current when a program is refused, and a query with the stack it leaves as long as
+// that colour is still there.
+struct StartingColour {
+  const char* job;
+  const char* query;
+  const char* state;
+};
+
+// One colour for each part of the record that a careless parser could overwrite: the components,
+// the index, the tint and the pattern.
+constexpr StartingColour kStartingColours[] = {
+    {"0.5 setgray", "currentcolor currentrgbcolor currentcolorspace 0 get", "0.5 0.5 0.5 0.5 /DeviceGray"},
+    {"[/Indexed /DeviceRGB 1 (abcdef)] setcolorspace 1 setcolor",
+     "currentcolor currentrgbcolor currentcolorspace 0 get", "1 0.392157 0.396078 0.4 /Indexed"},
+    {"[/Separation (Spot) /DeviceRGB {dup dup}] setcolorspace 0.25 setcolor",
+     "currentcolor currentrgbcolor currentcolorspace 0 get", "0.25 0.25 0.25 0.25 /Separation"},
+    {"[/Pattern /DeviceRGB] setcolorspace 0.1 0.2 0.3 << /PatternType 1 /PaintType 2 /TilingType 1 "
+     "/BBox [0 0 1 1] /XStep 1 /YStep 1 /PaintProc {pop} >> matrix makepattern setcolor",
+     "currentcolor length currentcolorspace 0 get", "0.1 0.2 0.3 8 /Pattern"},
+};
+
+// Runs each refused program over each starting colour, which must still be current afterwards.
+void RunRefusedCases(const std::vector<Case>& cases) {
+  for (const StartingColour& start : kStartingColours) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.job) + " over " + start.job);
+      ASSERT_EQ(RunForStack(std::string("initgraphics ") + start.job), "");
+      EXPECT_EQ(RunForStack(c.job), c.stack);
+      EXPECT_EQ(RunForStack(start.query), start.state) << "the colour set before the refusal";
+    }
+  }
+}
 
 // Covers initial colours, what setcolor stores and what the current operators give back. A bare
 // family name comes back as a one-element array.
@@ -70,9 +104,8 @@
 TEST_F(ColorSpaceTest, BadSpaces) {
   // The hival of -1 with an empty string is there for the range check: 3 * (-1 + 1) is 0, so the
   // length check alone would accept it. The five-byte string fails because RGB with hival 1 needs
-  // six. An uncoloured pattern fails in a plain [/Pattern] space, which has nothing to read its
-  // colour values with.
-  RunCases({
+  // six. No program here gets a space or a colour accepted, so the starting colour must survive.
+  RunRefusedCases({
       {"[/DeviceRGB 1] setcolorspace", "error: rangecheck"},
       {"/CIEBasedA setcolorspace", "error: undefined"},
       {"/Indexed setcolorspace", "error: undefined"},
@@ -94,18 +127,37 @@
       {"[/Separation 5 /DeviceGray {}] setcolorspace", "error: typecheck"},
       {"[/Separation /S 5 {}] setcolorspace", "error: typecheck"},
       {"[/Pattern /DeviceRGB 1] setcolorspace", "error: rangecheck"},
-      {"[/Pattern] setcolorspace << /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /PaintProc {pop} >> matrix makepattern setcolor", "error: rangecheck"},
-      // Only what makepattern made is a pattern: not a plain dictionary, nor a copy.
-      {"[/Pattern] setcolorspace << /PaintType 1 >> setcolor", "error: typecheck"},
-      {"[/Pattern] setcolorspace << /PaintType 1 /Implementation [7 7] >> setcolor", "error: typecheck"},
-      {"[/Pattern] setcolorspace << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /PaintProc {pop} >> matrix makepattern dup length dict copy setcolor", "error: typecheck"},
-      {"[/Pattern] setcolorspace 5 setcolor", "error: typecheck"},
       {"[/CIEBasedA 5] setcolorspace", "error: typecheck"},
       {"[/CIEBasedA << >>] setcolorspace", "error: undefined"},
       {"5 setcolorrendering", "error: typecheck"},
       {"<< >> setcolorrendering", "error: undefined"},
-      {"/DeviceRGB setcolorspace 1 2 setcolor", "error: stackunderflow"},
   });
+}
+
+// Here setcolorspace succeeds and setcolor refuses its operands. The new space must stay current
+// and still take a good colour.
+TEST_F(ColorSpaceTest, BadColours) {
+  // An uncoloured pattern fails in a plain [/Pattern] space, which has nothing to read its colour
+  // values with.
+  const std::vector<Case> patterns = {
+      {"[/Pattern] setcolorspace << /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
+       "/PaintProc {pop} >> matrix makepattern setcolor",
+       "error: rangecheck"},
+      // Only what makepattern made is a pattern: not a plain dictionary, nor a copy.
+      {"[/Pattern] setcolorspace << /PaintType 1 >> setcolor", "error: typecheck"},
+      {"[/Pattern] setcolorspace << /PaintType 1 /Implementation [7 7] >> setcolor", "error: typecheck"},
+      {"[/Pattern] setcolorspace << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
+       "/PaintProc {pop} >> matrix makepattern dup length dict copy setcolor",
+       "error: typecheck"},
+      {"[/Pattern] setcolorspace 5 setcolor", "error: typecheck"},
+  };
+  for (const Case& c : patterns) {
+    EXPECT_EQ(RunForStack(std::string("initgraphics ") + c.job), c.stack) << c.job;
+    EXPECT_EQ(RunForStack("null setcolor currentcolor currentcolorspace"), "null [/Pattern]") << c.job;
+  }
+  // One operand too few for RGB.
+  EXPECT_EQ(RunForStack("initgraphics /DeviceRGB setcolorspace 1 2 setcolor"), "error: stackunderflow");
+  EXPECT_EQ(RunForStack("0.1 0.2 0.3 setcolor currentcolor currentcolorspace"), "0.1 0.2 0.3 [/DeviceRGB]");
 }
 
 TEST_F(ColorSpaceTest, AFailedSetcolorspaceKeepsTheColour) {
@@ -119,6 +171,15 @@
             "error: typecheck");
   // The Indexed space and its initial colour are still current after the failure.
   EXPECT_EQ(RunForStack("currentcolorspace 0 get currentrgbcolor"), "/Indexed 0.0 0.0 0.0");
+  // The initial black does not come from the lookup string, so an index is set to see that the
+  // string is still in use: a, b and c over 255.
+  EXPECT_EQ(RunForStack("0 setcolor currentrgbcolor"), "0.380392 0.384314 0.388235");
+  // The refused space has another base and no transform. The tint set afterwards must go through
+  // the transform and the RGB base of the first space.
+  EXPECT_EQ(RunForStack("[/Separation (Spot) /DeviceRGB {dup dup}] setcolorspace "
+                        "[/Separation /S /DeviceGray 5] setcolorspace"),
+            "error: typecheck");
+  EXPECT_EQ(RunForStack("0.5 setcolor currentrgbcolor"), "0.5 0.5 0.5");
 }
 
 TEST_F(ColorSpaceTest, AFailingTintTransformLeavesTheColourUninstalled) {
@@ -128,6 +189,8 @@
             "error: undefinedresult");
   // The tint is still the initial 1.0, not the 0.5 that was asked for.
   EXPECT_EQ(RunForStack("currentcolor"), "1.0");
+  // The gray is the one a new Separation space starts with, and the space itself is still current.
+  EXPECT_EQ(RunForStack("currentgray currentcolorspace 0 get"), "1.0 /Separation");
 }
 
 TEST_F(ColorSpaceTest, TheSameCIEDictionaryIsNotParsedAgain) {
@@ -159,8 +222,12 @@
   // The third element keeps the array from taking the shortcut, and the parser then refuses its
   // length.
   EXPECT_EQ(RunForStack("[/CIEBasedABC d 1] setcolorspace"), "error: rangecheck");
+  // The refusal leaves the space filled in above and its initial colour.
+  EXPECT_EQ(RunForStack("currentcolor currentcolorspace 0 get"), "0.0 0.25 0.0 /CIEBasedABC");
   // Another dictionary, though just as empty as d, has to be parsed and fails.
   EXPECT_EQ(RunForStack("[/CIEBasedABC << >>] setcolorspace"), "error: undefined");
+  // The same holds when the parser has got as far as the dictionary.
+  EXPECT_EQ(RunForStack("currentcolor currentcolorspace 0 get"), "0.0 0.25 0.0 /CIEBasedABC");
 }
 
 TEST_F(ColorSpaceTest, ColoursCompareForTheFormCache) {
@@ -196,6 +263,14 @@
     // Gives back the reference taken above, once the comparison no longer needs the record.
     ReleaseColorRecord(a, true);
   }
+  // A refused space must not make the current colour look like a different one. The refused space
+  // shares the look string, but its hival of 2 needs nine bytes and look has six.
+  ASSERT_EQ(RunForStack("space setcolorspace 1 setcolor"), "");
+  ColorRecord* kept = g_gstate->color;
+  ++kept->refCount;
+  EXPECT_EQ(RunForStack("[/Indexed /DeviceRGB 2 look] setcolorspace"), "error: rangecheck");
+  EXPECT_TRUE(ColorsEqual(kept, g_gstate->color));
+  ReleaseColorRecord(kept, true);
 }
 
 }  // namespace QUOR_UNITY_ID
